The memory tests measure only how much the long magnitude operations hold when every allocation succeeds. Nothing here checks what happens when memory runs out partway, although the operations promise std::bad_alloc with every argument left as it was.

Please cover that for multiply, square, divide, power, toText and parse, at lengths that reach the different algorithms. Running out at several points below an operation's peak must give std::bad_alloc, leave its outputs unchanged and leave no memory behind. A repeated successful run must leave none either. The existing peak limits stay as they are.

The test program replaces the global operator new with countedAllocate, which asks malloc for a block, records its size in a header in front and updates g_liveBytes and g_peakBytes. The only way it fails today is a null pointer from malloc. With operands of at most a million digits that practically does not happen, so the path on which an operation runs out of memory is not exercised by this program.

That path matters because math/magnitude.h makes a promise about it: whole-magnitude functions throw std::bad_alloc when memory runs out and then leave every argument as it was. It also says that failure of the standard allocator is a plain std::bad_alloc. An operation that wrote a quotient before allocating the remainder, or that lost a raw work array while unwinding, would break that promise or leak, and the peak figures alone would not show it.

The allocator in this file is the natural place to provoke the failure, since the operations' memory already passes through it and the live bytes are already counted. I add a ceiling, g_limitBytes, and let countedAllocate throw when the live bytes plus the request would go above it. Its default, kNoLimit, is the largest std::size_t value, and no sum compares greater than that, so the existing peak measurement sees no refusals.

The check stands before malloc and before any counter changes, so a refused request leaves both counters alone. Suppose 1,000 bytes are live and the ceiling is 1,500. A request for 600 bytes gets a block today and takes the live count to 1,600. With the ceiling it throws std::bad_alloc and the count stays at 1,000. A request for 500 bytes reaches exactly 1,500 and still succeeds, because the comparison is strict.

I considered refusing the k-th allocation instead of working in bytes. That would need a second counter and a preliminary run to learn how many allocations each operation makes, and long recursions may make a great many small ones. A byte ceiling reuses what the file already measures: once the peak is known, any ceiling strictly below it has to be hit by the same operation on the same arguments. It also resembles a heap that is nearly full, where a small request may still succeed after a large one has failed.

The ceiling has to disappear before anything else allocates, gtest's own messages included. AllocationLimit therefore sets it in the constructor and restores kNoLimit in the destructor. I declare it inside the try block, so unwinding has already lifted it by the time the handler runs. The comparison of the outputs and the expectations follow with no limit in force.

To place the ceilings I need the peak in bytes, while peakWordsOf returns words as a double. I move its body into peakBytesOf and let peakWordsOf divide that by sizeof(Word). The existing rows still receive the same quotient, and the new helper avoids converting a floating-point number of words back into bytes.

Each operation is refused at seven points, one eighth to seven eighths of its peak. For a peak of 4,000 bytes the ceilings are 500, 1,000 and so on up to 3,500 bytes above the live count. The low ones probably hit the first large array, while the higher ones reach allocations made when intermediates are already held, which is where a leak is more likely. Dividing before multiplying keeps the arithmetic from overflowing a 32-bit std::size_t and keeps every ceiling below the peak.

Some memory stays allocated legitimately. The header says that the powers of each radix and the roots of the transform are kept in tables that are filled once and never changed. If the baseline were taken before those exist, a correct operation would look like a leak. So expectCleanRefusals first runs the operation without a limit and drops its results, and only then reads g_liveBytes. The following run, which measures the peak, must return the count to exactly that value once its outputs are gone.

The consequence is that a failure while one of those tables is being filled for the first time is not targeted. An exact count is impossible there without knowing which tables earlier operations have already filled, and that depends on the order of tests in the process. I accept this, because the steady state gives a precise check and the first fill does not.

The outputs need a recognisable state before each attempt. Outputs starts with two one-word magnitudes, the text "untouched" and negative set to true, and after a refusal it must compare equal to a fresh Outputs. For multiply and power, which return their result, this holds by the nature of the assignment, since the exception arrives before it. For divide, toText and parse, which write through references, it is a real check. The outputs are destroyed before the live count is read again, so their own blocks cannot disturb the comparison.

The lengths are chosen from the default thresholds in the header. At 2,000 digits an operand is 208 words, so products go to Karatsuba and division to Knuth's method. At 20,000 digits it is 2,077 words, past both transform thresholds, and the divisor is long enough for Burnikel and Ziegler or, with the vector loops, for the reciprocal. At 200,000 digits it is 20,763 words, which is above even the portable threshold of 14,000 for dividing through the reciprocal. Both tests now need the conversion from digits to words, so it moves into wordsOfDigits with the same formula; a million digits still gives 103,811 words.

Power is not among the rows of the peak table, and I do not put it there, because the present ratio was not set with its accumulated powers in mind. It does belong in the refusal test, since it chains several products and holds intermediates between them. A base of n / 8 words raised to the eighth power gives a result of about n words, so its cost is comparable with the other operations.

The test should pin down four things: a successful repeat keeps nothing, each ceiling below the peak produces std::bad_alloc, the outputs are unchanged after it, and the live count returns to its value before the attempt. I read the count into a local before the expectations of an attempt and take a new baseline for each one, so that memory gtest keeps for a failure message cannot make later points fail as well. The operations return a bool rather than asserting inside the lambda, which keeps gtest out of the region where memory is refused.

@@ -3,7 +3,9 @@
 // through it. The counts are of 32-bit words and bytes of text, the same on
 // the 32-bit build as here, so the peaks measured on 1,000,000-digit
 // operands show, by arithmetic, that those operations fit the 2 GiB address
-// space of an x86 process without running one.
+// space of an x86 process without running one. The same operator new can be
+// given a limit, to show that an operation that runs out of memory throws
+// std::bad_alloc, leaves its outputs as they were and keeps nothing.
 #include "math/magnitude.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 
 std::atomic<std::size_t> g_liveBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
+// The live bytes no allocation may go past.
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+std::atomic<std::size_t> g_limitBytes{kNoLimit};
 
 // Each block carries its size in front, aligned as malloc aligns.
 struct alignas(std::max_align_t) BlockHeader {
@@ -25,6 +30,7 @@
 };
 
 void* countedAllocate(std::size_t bytes) {
+  if (g_liveBytes.load() + bytes > g_limitBytes.load()) throw std::bad_alloc();
   void* block = std::malloc(sizeof(BlockHeader) + bytes);
   if (block == nullptr) throw std::bad_alloc();
   static_cast<BlockHeader*>(block)->bytes = bytes;
@@ -41,6 +47,16 @@
   g_liveBytes.fetch_sub(block->bytes);
   std::free(block);
 }
+
+// While it lives, an allocation that would take the live bytes more than
+// extraBytes past those live at its start throws std::bad_alloc.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t extraBytes) { g_limitBytes.store(g_liveBytes.load() + extraBytes); }
+  ~AllocationLimit() { g_limitBytes.store(kNoLimit); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -79,14 +95,27 @@
 // earlier work need the rest.
 constexpr double kX86Budget = 512.0 * 1024 * 1024;
 
-// Words beyond the live ones that op holds at its peak.
+// Memory is refused at this many evenly spaced points below an operation's
+// peak.
+constexpr std::size_t kRefusalPoints = 7;
+
+// Bytes beyond the live ones that op holds at its peak.
 template <class Op>
-double peakWordsOf(Op&& op) {
+std::size_t peakBytesOf(Op&& op) {
   const std::size_t before = g_liveBytes.load();
   g_peakBytes.store(before);
   op();
-  return static_cast<double>(g_peakBytes.load() - before) / sizeof(Word);
-}
+  return g_peakBytes.load() - before;
+}
+
+// The same in words.
+template <class Op>
+double peakWordsOf(Op&& op) {
+  return static_cast<double>(peakBytesOf(op)) / sizeof(Word);
+}
+
+// The words that hold this many decimal digits, at 3.3219 bits a digit.
+std::size_t wordsOfDigits(std::size_t digits) { return static_cast<std::size_t>(digits * 3.32193 / 32) + 1; }
 
 Magnitude randomMagnitude(std::mt19937& rng, std::size_t words) {
   Magnitude x(words);
@@ -95,11 +124,63 @@
   return x;
 }
 
+// Where an operation leaves its results, filled beforehand so that a write
+// shows.
+struct Outputs {
+  Magnitude first{7};
+  Magnitude second{11};
+  std::string text = "untouched";
+  bool negative = true;
+
+  bool operator==(const Outputs& other) const {
+    return first == other.first && second == other.second && text == other.text && negative == other.negative;
+  }
+};
+
+// Runs op, which takes an Outputs& and returns whether it succeeded, with
+// enough memory and then with less and less short of its peak.
+template <class Op>
+void expectCleanRefusals(const char* name, Op&& op) {
+  SCOPED_TRACE(name);
+  {
+    // Fills the tables kept between calls, so later runs add nothing to them.
+    Outputs out;
+    ASSERT_TRUE(op(out));
+  }
+  const std::size_t idle = g_liveBytes.load();
+  std::size_t peak = 0;
+  {
+    Outputs out;
+    peak = peakBytesOf([&] { op(out); });
+  }
+  EXPECT_EQ(g_liveBytes.load(), idle) << "after success";
+  ASSERT_GT(peak, 0u);
+  for (std::size_t point = 1; point <= kRefusalPoints; ++point) {
+    const std::size_t extraBytes = peak / (kRefusalPoints + 1) * point;
+    const std::size_t before = g_liveBytes.load();
+    bool refused = false;
+    bool untouched = false;
+    {
+      Outputs out;
+      try {
+        const AllocationLimit limit(extraBytes);
+        op(out);
+      } catch (const std::bad_alloc&) {
+        refused = true;
+      }
+      untouched = out == Outputs();
+    }
+    const std::size_t after = g_liveBytes.load();
+    EXPECT_TRUE(refused) << extraBytes << " of " << peak << " bytes";
+    EXPECT_TRUE(untouched) << extraBytes << " of " << peak << " bytes";
+    EXPECT_EQ(after, before) << extraBytes << " of " << peak << " bytes";
+  }
+}
+
 TEST(MagnitudeMemory, LongOperationsHoldAFewTimesTheirOperandsAndMillionDigitsFitX86) {
   std::mt19937 rng(21);
-  // 10,000 to 1,000,000 decimal digits: 3.3219 bits a digit.
   for (std::size_t digits : {10000u, 100000u, 1000000u}) {
-    const std::size_t n = static_cast<std::size_t>(digits * 3.32193 / 32) + 1;
+    const std::size_t n = wordsOfDigits(digits);
     const Magnitude a = randomMagnitude(rng, n);
     const Magnitude b = randomMagnitude(rng, n);
     Magnitude product;
@@ -142,5 +223,40 @@
   }
 }
 
+TEST(MagnitudeMemory, RefusedMemoryThrowsAndLeavesOutputsAndHeapAsTheyWere) {
+  std::mt19937 rng(22);
+  // Lengths for Karatsuba and Knuth, for the transform, and for division
+  // through the reciprocal whichever loops the transform has.
+  for (std::size_t digits : {2000u, 20000u, 200000u}) {
+    SCOPED_TRACE(digits);
+    const std::size_t n = wordsOfDigits(digits);
+    const Magnitude a = randomMagnitude(rng, n);
+    const Magnitude b = randomMagnitude(rng, n);
+    const Magnitude product = md::multiply(a, b);
+    const Magnitude base = randomMagnitude(rng, n / 8);
+    const Magnitude exponent = md::fromUint64(8);
+    std::string text;
+    ASSERT_TRUE(md::toText(a, 10, text));
+
+    expectCleanRefusals("multiply", [&](Outputs& out) {
+      out.first = md::multiply(a, b);
+      return true;
+    });
+    expectCleanRefusals("square", [&](Outputs& out) {
+      out.first = md::multiply(a, a);
+      return true;
+    });
+    expectCleanRefusals("divide", [&](Outputs& out) { return md::divide(product, a, out.first, out.second); });
+    expectCleanRefusals("power", [&](Outputs& out) {
+      out.first = md::power(base, exponent);
+      return true;
+    });
+    expectCleanRefusals("toText", [&](Outputs& out) { return md::toText(a, 10, out.text); });
+    expectCleanRefusals("parse", [&](Outputs& out) {
+      return md::parse(text, 10, out.first, out.negative) == md::ParseStatus::kOk;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zk_test
